The room directory tests say little about what the document itself keeps of a received list. Room keys are checked only through entries of the list box, looking up a stored room by its key is not checked, and no test sends more rooms than the directory keeps. A wrong index or an off-by-one at the limit would go unnoticed, and users would join the wrong room or miss one. Please cover key building, lookup in received order, lookup after a list is replaced, and lists around the limit, including what the status line says.

The tests look at the directory mostly from the view's side. In `listedRooms` the keys are read with `list->GetKey(2)` and `list->GetKey(3)`, which are positions in the sorted list box. The document has an order of its own, and the only thing these lines ask of it after a replacement is `m_doc->Rooms().size()`. That count would be right even if the document found the wrong room for a key.

That gap matters because a key is the link between an entry on the screen and a `RoomInfo` in the document. `CVuroSalonsDoc` declares `FindRoom`, which returns the index of the stored room with a key, or -1, and `JoinListedRoom`, which takes a key. Joining a listed room probably goes through `FindRoom`, so a wrong index there would send the user into another room.

The second gap is the limit. The document keeps the first `kMaxRooms` rooms of a list and reports through `ListCut` that there were more. Its header also says that the status line tells of a cut list. The status test builds its rooms in a loop of `count` turns, and nothing in it relates `count` to that limit.

I start with the key, because everything else rests on it. `RoomKey` is documented as the name followed by the number, so a small table fits well: `Jazz` with 12 gives `Jazz12`, `Secret` with 0 gives `Secret0`, and `Rock` with -7 gives `Rock-7`. The zero and the minus sign deserve rows because a typed room name can produce such numbers. An accented name belongs there too, since the key is Windows-1252 text and not UTF-8.

Each row does more than compare two strings. It checks that an empty directory answers -1 for the key, then hands the document two rooms with the tested one second. `FindRoom` must then return 1, and the list box must have an entry with that key. Putting the tested room second means that an implementation that always answers 0 fails.

In `listedRooms` the two orders can be told apart with the data that is already there. `Jazz` numbered 1 is at position 3 of the list box, but it is the second room received, so the document must answer 1 for `Jazz1`. Under the present lines, a document that returned 3 there would pass this point. With the new lines it fails. I also ask for the bare name `Jazz`, which is no room's key and must give -1.

After the replacement by the single `Rock` room, the present lines check the text and the size. I want the lookup to follow as well: `Rock1` gives 0 and `Jazz1` gives -1, both in the document and in the list box. If either side kept some index from the previous list, this is where it would show.

The shared key in `joiningListedRooms` is the awkward case. `Jazz1` numbered 2 and `Jazz` numbered 12 both have the key `Jazz12`, and the present lines confirm that both entries carry it. The key alone cannot separate them, so the useful thing to pin down is which one wins. The document should answer 0, the first room received, and `FindKey` is documented to return the first item, which is also 0. I do not propose a different key format, because that would change the program and not its tests.

For the limit, I take the number from `CVuroSalonsDoc::kMaxRooms` and do not write it out. The tests then stay right if somebody changes the limit, and they still check the behaviour around it. Four sizes are enough: one below the limit, exactly the limit, one past it, and 500 past it. The first two must not count as cut, and the last two must.

With one room more than the limit, the document must keep `kMaxRooms` rooms, the list box must show as many entries, and `ListCut` must be true. The first room sent must be at index 0 and the last kept one at `kMaxRooms - 1`, while the last one sent must give -1. These lookups prove that the beginning of the list is kept, which a size check alone would not. At exactly the limit, the last room sent is also the last one kept, so its index is `kMaxRooms - 1`.

I hand these long lists to `m_doc->OnRoomList` directly and not through the main frame. The limit belongs to the document, and this way a failure points to it. The route through the frame is still used in `listedRooms` and `joiningListedRooms`.

The exact wording of the status line for a cut list is not something I want to guess. What the header promises is that the line tells of it, so I compare two lists that keep the same number of rooms. A list of exactly `kMaxRooms` must show the plain `RoomCountText`, and one room more must show a different text. A short list of two public rooms then has to clear the mark and bring back `2 salons publics`, which guards against a flag that is set and stays set.

All of this needs lists of many rooms, and the loop in `statusLine` already builds exactly that kind: names `S0`, `S1` and so on, numbered alike, with one user and one kind. I move it into a helper beside `Room`, so both uses share it. For `count` 3 and kind 0, the helper gives the same three rooms as the loop, so the status checks keep their input. The keys it yields are all different, because the name and the number repeat the same digits: room 1 has `S11` and room 11 has `S1111`. The lookups at the limit are therefore unambiguous.

The comment at the top of the file lists what the tests cover, so it should mention how much of a list is kept. No existing check has to be loosened or dropped. The cost is a few lists of `kMaxRooms` entries, which should be cheap, since `SetEntries` is described as filling a list of thousands with a single sort. The view probably uses it, and if these cases turn out slow, that is the first place to look.

@@ -1,6 +1,6 @@
 // The room directory: room keys and typed names, the list as the server
-// sends it, the status line, the target menu, and which room window joins
-// which room.
+// sends it and how much of it is kept, the status line, the target menu,
+// and which room window joins which room.
 #include "app/SessionFrame.h"
 #include "support/ListTexts.h"
 #include "app/VuroClient3App.h"
@@ -40,6 +40,16 @@
     return room;
 }
 
+// A list of count rooms of one kind: "S0" numbered 0, "S1" numbered 1, and so on. Their keys all
+// differ, since each key is "S" and the same digits twice.
+std::vector<RoomInfo> NumberedRooms(int count, int kind)
+{
+    std::vector<RoomInfo> rooms;
+    for (int i = 0; i < count; ++i)
+        rooms.push_back(Room("S" + std::to_string(i), i, 1, "", kind));
+    return rooms;
+}
+
 } // namespace
 
 class TestSalons : public QObject {
@@ -136,6 +146,39 @@
         QCOMPARE(gotNumber, number);
     }
 
+    // A key is the name followed by the number with nothing between them, so "Jazz" 12 and
+    // "Jazz1" 2 have the same one; zero and the minus sign are written too.
+    void roomKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("name and number") << "Jazz" << 12 << "Jazz12";
+        QTest::newRow("name ending in a digit") << "Jazz1" << 2 << "Jazz12";
+        QTest::newRow("number zero") << "Secret" << 0 << "Secret0";
+        QTest::newRow("negative number") << "Rock" << -7 << "Rock-7";
+        QTest::newRow("# in the name") << "A#B" << 3 << "A#B3";
+        QTest::newRow("accents") << "Été" << 2 << "Été2";
+    }
+
+    void roomKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, key);
+        const RoomInfo room = Room(framework::ToCp1252(name), number, 1, "", 4);
+        const std::string expected = framework::ToCp1252(key);
+        QCOMPARE(RoomKey(room), expected);
+
+        // No list yet: no room has the key.
+        QCOMPARE(m_doc->FindRoom(expected), -1);
+        // Received second, so an answer of 0 would be the wrong room.
+        m_doc->OnRoomList({Room("Autre", 99, 1, "", 4), room});
+        QCOMPARE(m_doc->FindRoom(expected), 1);
+        // The entry in the list box carries the same key.
+        QVERIFY(m_view->List()->FindKey(expected) != -1);
+    }
+
     // With rooms, their kind picks the word, so kind 0 after a request for 4 says "publics"; an
     // empty list falls back to the requested kind; there is no singular, e.g. "1 salons publics".
     void statusLine_data()
@@ -157,9 +200,7 @@
         QFETCH(int, lastKind);
         QFETCH(int, requested);
         QFETCH(QString, text);
-        std::vector<RoomInfo> rooms;
-        for (int i = 0; i < count; ++i)
-            rooms.push_back(Room("S" + std::to_string(i), i, 1, "", lastKind));
+        const std::vector<RoomInfo> rooms = NumberedRooms(count, lastKind);
         QCOMPARE(QString::fromStdString(RoomCountText(rooms, requested)), text);
         // The view shows it when the list arrives.
         m_doc->RequestRoomList(requested);
@@ -192,6 +233,12 @@
         // A key is the name followed by the number.
         QCOMPARE(list->GetKey(2), std::string("Jazz2"));
         QCOMPARE(list->GetKey(3), std::string("Jazz1"));
+        // The document keeps the order of arrival: Amitié, Jazz 1, Jazz 2, cinema.
+        QCOMPARE(m_doc->FindRoom("Jazz1"), 1);
+        QCOMPARE(m_doc->FindRoom("Jazz2"), 2);
+        QCOMPARE(m_doc->FindRoom("cinema5"), 3);
+        // A name without its number is no key.
+        QCOMPARE(m_doc->FindRoom("Jazz"), -1);
         const ColorEntry* entry = list->GetEntry(0);
         // Four runs: name with "(", the count, ") ", then the description; the first run's length
         // is its Windows-1252 byte count, 8 for "Amitié (".
@@ -211,6 +258,58 @@
         // A list for another window number, 1026, still replaces the directory's list, and the
         // document's own room list holds only the new room.
         QCOMPARE(m_doc->Rooms().size(), std::size_t(1));
+        // The keys of the old list went with it.
+        QCOMPARE(m_doc->FindRoom("Rock1"), 0);
+        QCOMPARE(m_doc->FindRoom("Jazz1"), -1);
+        QCOMPARE(list->FindKey("Jazz1"), -1);
+    }
+
+    // The directory keeps the first kMaxRooms rooms of a list; only a longer list counts as cut.
+    void longLists_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("cut");
+        const int bound = static_cast<int>(CVuroSalonsDoc::kMaxRooms);
+        QTest::newRow("one below the bound") << bound - 1 << bound - 1 << false;
+        QTest::newRow("at the bound") << bound << bound << false;
+        QTest::newRow("one past the bound") << bound + 1 << bound << true;
+        QTest::newRow("far past the bound") << bound + 500 << bound << true;
+    }
+
+    void longLists()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        QFETCH(bool, cut);
+        const std::vector<RoomInfo> rooms = NumberedRooms(sent, 4);
+        m_doc->OnRoomList(rooms);
+        QCOMPARE(m_doc->Rooms().size(), std::size_t(kept));
+        QCOMPARE(m_view->List()->GetCount(), kept);
+        QCOMPARE(m_doc->ListCut(), cut);
+        // The rooms kept are the first ones sent, in their order; the last one sent is missing
+        // from a cut list.
+        QCOMPARE(m_doc->FindRoom(RoomKey(rooms.front())), 0);
+        QCOMPARE(m_doc->FindRoom(RoomKey(rooms[std::size_t(kept) - 1])), kept - 1);
+        QCOMPARE(m_doc->FindRoom(RoomKey(rooms.back())), cut ? -1 : kept - 1);
+    }
+
+    void theStatusLineTellsOfACutList()
+    {
+        const int bound = static_cast<int>(CVuroSalonsDoc::kMaxRooms);
+        // A list that just fits has the plain line.
+        m_doc->OnRoomList(NumberedRooms(bound, 4));
+        const QString full = m_view->Status()->text();
+        QCOMPARE(full, QString::fromStdString(RoomCountText(m_doc->Rooms(), 4)));
+        // One room more keeps as many rooms, but the line says something else.
+        m_doc->OnRoomList(NumberedRooms(bound + 1, 4));
+        QVERIFY(m_doc->ListCut());
+        QVERIFY(m_view->Status()->text() != full);
+        // The next short list is whole again, and so is its line.
+        m_doc->OnRoomList(NumberedRooms(2, 0));
+        QVERIFY(!m_doc->ListCut());
+        QCOMPARE(m_view->List()->GetCount(), 2);
+        QCOMPARE(m_view->Status()->text(), QStringLiteral("2 salons publics"));
     }
 
     void targetMenuWithoutRooms()
@@ -309,6 +408,9 @@
         CSalonsListBox* list = m_view->List();
         QCOMPARE(list->GetKey(0), std::string("Jazz12"));
         QCOMPARE(list->GetKey(1), std::string("Jazz12"));
+        // Looked up by the shared key, the first room received and the first entry win.
+        QCOMPARE(m_doc->FindRoom("Jazz12"), 0);
+        QCOMPARE(list->FindKey("Jazz12"), 0);
 
         // A double click joins at once with the first logged-in window not yet in a room.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->ItemRect(1).center());
